What makes one button glyph look different from another is scattered through this file. Its disc colour, shape colour, letter, letter colour and outline each sit in separate code, and recognition depends on the code points being contiguous. Adding or restyling a button means finding all of those places, and a forgotten one silently falls back to a default, such as a dark disc with nothing on it. Please gather each glyph's look into a single description that recognition, lettering and painting all use. Every existing glyph must keep its present icon, letter and letter colour, and other code points must keep today's results.

The look of a glyph is currently spread over six pieces of code. discColor and shapeColor are two switches over the code point, glyphLetter is a third, glyphLetterColor is a comparison with kGlyphXboxY, isButtonGlyph is a range test, and paintGlyph has a further switch that draws the shape. Each of them knows one fact about the same eight buttons, and no single place says what, for example, the triangle is.

The defaults make this worse than plain repetition. discColor falls back to the dark PlayStation disc, shapeColor to white, glyphLetter to an empty view, and the switch in paintGlyph leaves mark at 0. If somebody adds a button and forgets one of these, nothing fails to compile. The result is a dark disc with no shape and no letter, or a shape in the wrong colour.

isButtonGlyph has a trap of its own, and its comment admits it: the function relies on the values running without a gap from kGlyphXboxA to kGlyphTriangle. A glyph with a value outside that range would count as plain text, even if every switch had a case for it. Recognition should follow from the glyph having a look, not from where its number happens to lie.

The drawing switch also repeats itself. The cross, the square and the triangle all do the same thing: they take the largest stroke coverage over a few line segments. Only the end points differ, yet the call to stroke around segmentDistance is written out nine times, with c and an offset spelled out in each. The ring is the only shape that needs another formula.

So I want one table, kLooks, with a row per glyph that holds the code point, the disc colour, the letter, the letter colour, the shape colour and the outline. findLook returns the matching row or a null pointer. isButtonGlyph, glyphLetter, glyphLetterColor and paintGlyph then all ask findLook, and the two colour switches go away.

For the outline I store line segments as numbers relative to the disc's centre, in units of s, the half size of a shape. The present code already works that way in effect, since its offsets are s times 0.9, 1.05, 0.75 or 1.1, or s itself. The painter can then run one loop over the row's lines, with the ring as a radius in the same unit. A radius of 0 means that the glyph has no ring.

I considered keeping a switch for the shapes and only adding a helper that strokes a list of points. That would shorten the code, but a new button would still need a case in the painter as well as its colours elsewhere. I also considered indexing the table by cp minus kGlyphXboxA. That lookup is faster, but it keeps the dependence on contiguous values and adds a dependence on row order, so I prefer the scan.

The scan costs at most eight comparisons per code point, where the range test needs two. isButtonGlyph is probably called for each character of a text, but prompts are short and the comparisons are trivial. Inside paintGlyph the lookup happens once, before the pixel loops, so the work per pixel is not affected by it.

The triangle at size 100 shows that the geometry carries over. There c is 50 and s is 24, so the present lines compute top as 24.8, bottom as 68 and half as 26.4. The first segment therefore runs from (50, 24.8) to (76.4, 68). With the table, that segment is (0, -1.05) to (1.1, 0.75), and c plus s times each number gives the same two points. The tip stays 25.2 above the centre and the base 18 below it.

The pixels should match exactly, not just roughly. Subtracting s times 0.9f and adding s times -0.9f round to the same float, and multiplying by 1 or by 0 is exact, so the cross ends and the triangle's tip column do not shift either. I keep each segment's direction and order as they are now, so that segmentDistance receives the same arguments.

The loop starts mark at 0, or at the ring's coverage, and takes the larger value for each line. That equals the present std::max calls as long as stroke never returns a negative number, which its role as a coverage implies. Taking the maximum and not the sum still matters where the two lines of the cross meet, so that comment stays with the loop. An Xbox row has no ring and no lines, so mark stays 0 and its white shape colour is never blended in.

The lines array has room for four segments, and unused entries are all zeros. Such an entry would be a segment of no length at the centre and could paint a dot there, so lineCount has to limit the loop. The row for the cross says 2, the triangle 3 and the square 4. A wrong count is the one new mistake the table allows, but it sits right beside the segments it counts.

Code points without a row need the same care as before. For 0x41, a plain "A", isButtonGlyph gives false today and findLook gives null, so it is still false. glyphLetter still returns an empty view and glyphLetterColor still returns 0xFFFFFFFF. paintGlyph still returns its transparent square early, because a null look takes the place of the failed range test. For kGlyphXboxY, the letter colour is 0xFF2A2030 both before and after.

The signatures of the public functions do not change, which matters because the SDL text drawer calls splitGlyphs, paintGlyph, glyphLetter and glyphLetterColor, and the control names are built from the same enum values. A test should pin down the letter and letter colour of all eight glyphs, and should check that 0xDFFF and 0xE008 are not recognised. It should also compare the painted pixels at a small and a large size with those of the present code, since the shapes are where a mistyped number would hide.

@@ -3,7 +3,8 @@
  * splitGlyphs walk a text through decode, which moves on by at least one byte a call, so their
  * loops end. paintGlyph works by distance: from the centre for the disc and its rim, from line
  * segments or a ring for the shape blended over them. Xbox glyphs get only the disc here;
- * glyphLetter and glyphLetterColor give what is to be written on it.
+ * glyphLetter and glyphLetterColor give what is to be written on it. The kLooks table holds the
+ * colours, the letter and the shape of every glyph.
  */
 #include "host/render/button_glyphs.h"
 
@@ -56,31 +57,54 @@
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-Rgb discColor(uint32_t cp) {
-  switch (cp) {
-    case kGlyphXboxA: return {0.33f, 0.69f, 0.29f};
-    case kGlyphXboxB: return {0.84f, 0.26f, 0.24f};
-    case kGlyphXboxX: return {0.22f, 0.47f, 0.85f};
-    case kGlyphXboxY: return {0.93f, 0.74f, 0.18f};
-    default: return {0.16f, 0.14f, 0.22f};  // the PlayStation buttons: dark
-  }
-}
+// A line of a shape, measured from the disc's centre in half sizes of the shape, with y down.
+struct Segment {
+  float ax, ay, bx, by;
+};
 
-Rgb shapeColor(uint32_t cp) {
-  switch (cp) {
-    case kGlyphCross: return {0.49f, 0.66f, 0.93f};
-    case kGlyphCircle: return {0.93f, 0.40f, 0.42f};
-    case kGlyphSquare: return {0.90f, 0.55f, 0.82f};
-    case kGlyphTriangle: return {0.33f, 0.80f, 0.66f};
-    default: return {1, 1, 1};
-  }
+// All that tells one glyph from another. The Xbox glyphs have a letter and no shape, the
+// PlayStation ones a shape and no letter.
+struct GlyphLook {
+  uint32_t cp;
+  Rgb disc;
+  std::string_view letter;
+  uint32_t letterColor;
+  Rgb shape = {1, 1, 1};
+  float ring = 0;     // radius of a ring in half sizes of the shape, 0 for none
+  int lineCount = 0;  // how many entries of lines are in use
+  Segment lines[4] = {};
+};
+
+constexpr Rgb kDarkDisc = {0.16f, 0.14f, 0.22f};  // the PlayStation buttons
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+constexpr GlyphLook kLooks[] = {
+    {kGlyphXboxA, {0.33f, 0.69f, 0.29f}, "A", kWhite},
+    {kGlyphXboxB, {0.84f, 0.26f, 0.24f}, "B", kWhite},
+    {kGlyphXboxX, {0.22f, 0.47f, 0.85f}, "X", kWhite},
+    // Only the yellow disc takes a dark letter.
+    {kGlyphXboxY, {0.93f, 0.74f, 0.18f}, "Y", 0xFF2A2030u},
+    {kGlyphCross, kDarkDisc, {}, kWhite, {0.49f, 0.66f, 0.93f}, 0, 2, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},
+    {kGlyphCircle, kDarkDisc, {}, kWhite, {0.93f, 0.40f, 0.42f}, 1.05f},
+    {kGlyphSquare, kDarkDisc, {}, kWhite, {0.90f, 0.55f, 0.82f}, 0, 4,
+     {{-0.9f, -0.9f, 0.9f, -0.9f}, {0.9f, -0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, -0.9f, 0.9f}, {-0.9f, 0.9f, -0.9f, -0.9f}}},
+    // The tip lies further from the centre than the base does: at size 100 it is 25.2 above, the
+    // base 18 below.
+    {kGlyphTriangle, kDarkDisc, {}, kWhite, {0.33f, 0.80f, 0.66f}, 0, 3,
+     {{0, -1.05f, 1.1f, 0.75f}, {1.1f, 0.75f, -1.1f, 0.75f}, {-1.1f, 0.75f, 0, -1.05f}}},
+};
+
+// The look of a glyph, or null for any other code point.
+const GlyphLook* findLook(uint32_t cp) {
+  for (const GlyphLook& look : kLooks)
+    if (look.cp == cp) return &look;
+  return nullptr;
 }
 
 }  // namespace
 
-// Relies on the enum's values being contiguous from kGlyphXboxA to kGlyphTriangle; a glyph added
-// outside that range would be treated as plain text.
-bool isButtonGlyph(uint32_t cp) { return cp >= kGlyphXboxA && cp <= kGlyphTriangle; }
+// A code point is a glyph when it has a row in kLooks.
+bool isButtonGlyph(uint32_t cp) { return findLook(cp) != nullptr; }
 
 std::string utf8(ButtonGlyph g) {
   const uint32_t cp = g;
@@ -93,17 +117,15 @@
 }
 
 std::string_view glyphLetter(uint32_t cp) {
-  switch (cp) {
-    case kGlyphXboxA: return "A";
-    case kGlyphXboxB: return "B";
-    case kGlyphXboxX: return "X";
-    case kGlyphXboxY: return "Y";
-    default: return {};
-  }
+  const GlyphLook* look = findLook(cp);
+  return look ? look->letter : std::string_view{};
 }
 
-// Only the yellow disc takes a dark letter; any other code point gets white.
-uint32_t glyphLetterColor(uint32_t cp) { return cp == kGlyphXboxY ? 0xFF2A2030u : 0xFFFFFFFFu; }
+// A code point that is no glyph gets white.
+uint32_t glyphLetterColor(uint32_t cp) {
+  const GlyphLook* look = findLook(cp);
+  return look ? look->letterColor : kWhite;
+}
 
 bool hasButtonGlyph(std::string_view text) {
   for (size_t i = 0; i < text.size();)
@@ -134,11 +156,12 @@
   std::vector<uint32_t> px(size_t(std::max(0, size) * std::max(0, size)), 0);
   // Any other code point gives a fully transparent square of the asked size, and a size of 0 or
   // less an empty list.
-  if (size <= 0 || !isButtonGlyph(cp)) return px;
+  const GlyphLook* look = findLook(cp);
+  if (size <= 0 || !look) return px;
   // The radius stops half a pixel short so the soft edge fits the square: at size 16, coverage is
   // full up to 7 pixels from the centre and reaches 0 at 8.
   const float c = float(size) / 2, r = c - 0.5f;
-  const Rgb disc = discColor(cp), rim = mix(disc, {0, 0, 0}, 0.45f), shape = shapeColor(cp);
+  const Rgb disc = look->disc, rim = mix(disc, {0, 0, 0}, 0.45f), shape = look->shape;
   const float rimWidth = std::max(1.0f, float(size) / 14);
   const float w = std::max(0.7f, float(size) / 16);  // half width of a PlayStation shape's line
   const float s = float(size) * 0.24f;                // half size of a shape
@@ -151,35 +174,14 @@
       const float inside = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
       if (inside <= 0) continue;
       Rgb col = d > r - rimWidth ? rim : disc;
-      float mark = 0;
-      switch (cp) {
-        case kGlyphCross:
-          // Taking the larger coverage, not the sum, keeps the blend even where the two lines
-          // cross.
-          mark = std::max(stroke(segmentDistance(fx, fy, c - s, c - s, c + s, c + s), w),
-                          stroke(segmentDistance(fx, fy, c - s, c + s, c + s, c - s), w));
-          break;
-        // The distance to a ring is how far d is from the ring's radius.
-        case kGlyphCircle: mark = stroke(std::fabs(d - s * 1.05f), w); break;
-        case kGlyphSquare: {
-          const float e = s * 0.9f;
-          mark = std::max({stroke(segmentDistance(fx, fy, c - e, c - e, c + e, c - e), w),
-                           stroke(segmentDistance(fx, fy, c + e, c - e, c + e, c + e), w),
-                           stroke(segmentDistance(fx, fy, c + e, c + e, c - e, c + e), w),
-                           stroke(segmentDistance(fx, fy, c - e, c + e, c - e, c - e), w)});
-          break;
-        }
-        case kGlyphTriangle: {
-          // With y down, the tip lies further from the centre than the base does: at size 100 it
-          // is 25.2 above, the base 18 below.
-          const float top = c - s * 1.05f, bottom = c + s * 0.75f, half = s * 1.1f;
-          mark = std::max({stroke(segmentDistance(fx, fy, c, top, c + half, bottom), w),
-                           stroke(segmentDistance(fx, fy, c + half, bottom, c - half, bottom), w),
-                           stroke(segmentDistance(fx, fy, c - half, bottom, c, top), w)});
-          break;
-        }
-        // Xbox glyphs leave mark at 0, so shapeColor's white default is not blended in.
-        default: break;
+      // The distance to a ring is how far d is from the ring's radius. Xbox glyphs have neither
+      // ring nor lines and leave mark at 0.
+      float mark = look->ring > 0 ? stroke(std::fabs(d - s * look->ring), w) : 0;
+      // Taking the larger coverage, not the sum, keeps the blend even where two lines meet.
+      for (int i = 0; i < look->lineCount; ++i) {
+        const Segment& l = look->lines[i];
+        const float dist = segmentDistance(fx, fy, c + s * l.ax, c + s * l.ay, c + s * l.bx, c + s * l.by);
+        mark = std::max(mark, stroke(dist, w));
       }
       if (mark > 0) col = mix(col, shape, mark);
       // Only the disc's coverage goes into alpha; the colour is not multiplied by it.
